The depot keeps every list of free blocks at the length it arrived in. A thread that is ending gives back blocks one at a time, and whatever its list still held goes in as one short batch. A running thread with an empty list may then get a single block per visit, and takes the lock that all size classes share for almost every object. However the blocks came in, such a thread should get a full batch whenever the depot holds that many free blocks of the class. This must cause no additional heap calls.

The depot is a stack of batches per size class, and `TakeBatch` hands out whichever batch is on top. `GiveBatch` stores a list together with the `ACount` it is told, so the length of a batch is decided entirely by the thread that gives it. That is fine when a full list passes on `kBatch` blocks, because the receiver can then serve many allocations from its own list. It works badly when the giver is a thread that is ending.

Four paths produce short batches today. `SectionPoolFree` without a live cache calls `GiveBatch(c, block, 1)`, so each block freed late in a thread's life becomes a batch of its own. `CacheReaper` gives whatever `tCache.Counts[c]` says, which can be as little as one block. Since the depot is last in, first out, these fragments sit on top of the full batches and are the first thing the next thread receives. An output's threads are made anew for every stream, so the fragments come back with ordinary use.

The cost is locking, not memory. `gDepot.Mutex` is one mutex for all classes, and a batch of one block means that the allocation after it has to take that mutex again. Nothing in the depot repairs this: a short batch stays short until some thread takes it. The purpose of batches is to spread one lock over many objects, and fragments defeat it just when new threads start up with empty lists.

Take a block size of 48 bytes, an empty depot, and an ending thread that frees `kBatch + 8` blocks. Under the present lines the depot then holds `kBatch + 8` batches, each with a `Count` of 1. A new thread that allocates the same number of objects and frees none calls `TakeBatch` once per object, so it locks the mutex `kBatch + 8` times. With the blocks gathered, the depot holds one batch of `kBatch` blocks and 8 loose ones. The same thread visits the depot twice, once for the batch and once for the 8 blocks.

I therefore give the depot a second list per class, `Loose`, with its length in `LooseCounts`. `GiveLoose` accepts a list of any length and moves its blocks there one by one. As soon as `kBatch` of them are together, they become a batch and the loose list starts again from empty. The rule I want to rely on is that everything in `Batches` has exactly `kBatch` blocks, and that fewer than `kBatch` blocks are loose whenever the mutex is free. From this it follows that a class holding at least `kBatch` free blocks in the depot always has a full batch to hand out.

The alternative is to join short batches inside `TakeBatch`, walking over several of them until enough blocks are together. That would put the work on the allocating thread, which is probably a delivery thread, and the walk would be longest in the fragmented case. Gathering on the giving side puts the work on threads that are ending, and each block is linked once on arrival. The price is that the mutex is held while the reaper's list is walked. That list is bounded by what a thread may keep, and the loop only changes a few pointers per block.

No block may become unreachable, because the caller of `TakeBatch` goes on to `Grow` when it gets nil, and that asks the heap. So `TakeBatch` prefers a full batch but falls back to the loose blocks, writing their number into `Count` so that the allocating thread sets its own counter correctly. A reaper that leaves three blocks shows this. Today the next thread gets a batch with a `Count` of 3, and with an otherwise empty depot it still gets those three blocks and the same `Count`. The function returns nil only if both lists are empty, so the pool does not grow earlier than it does now.

The allocation path of an ending thread needs its own treatment. At present it takes a whole batch, keeps the first block and gives the rest back with `batch->Count - 1`, which makes another short batch and locks twice. If I sent that rest through `GiveLoose`, it would relink almost a full batch for a single object. `TakeOne` does the job under one lock instead. It pops a loose block if there is one, and otherwise turns one batch into the loose list and pops from that. Since this happens only when the loose list is empty, the remainder is `kBatch - 1` blocks and the rule still holds.

`Grow` also has a short piece at the end of a slab, because block 0 goes to the caller and the batches begin at block 1. Whenever `n` is below `kBatch` and the piece does not go to the thread's list, it has to be gathered like any other short list. Full pieces keep the cheap route through `GiveBatch`. That function no longer needs a count, and the hand-over from a full thread list in `SectionPoolFree` already passes exactly `kBatch` blocks.

A reaper's list can also be longer than `kBatch`. Today it becomes one batch of that full length, while now it is cut into batches of `kBatch` with the remainder loose. A thread that needs all of those blocks then makes an additional visit to the depot. I accept that, because one uniform length makes the rule simple. The order in which blocks leave the depot changes as well, but I see no reason for a caller to depend on it.

`GiveLoose` follows `Next` until it is null, so each list given to it must be terminated. The single block in `SectionPoolFree` has its `Next` cleared just before the call, and `Grow` clears it on the last block of every piece. The thread's own list is built from such pieces, so it should end in null too. `PutBatch` expects the mutex to be held already, because `GiveLoose` calls it in the middle of its loop and `std::mutex` cannot be locked twice by one thread.

The batch length cannot be observed through `SectionPoolAllocate` and `SectionPoolFree`, so a test should pin down what can be. It can let an ending thread free more than `kBatch` blocks from a thread-local destructor that runs after the reaper, then allocate as many from a new thread. That must make no heap call for the blocks and return distinct addresses. A second case should allocate from such a late destructor and check that the remaining blocks can still be reused. Under AddressSanitizer the pool keeps no blocks, so the heap-call checks only make sense without it.

@@ -37,28 +37,76 @@
 // free blocks until the very end of the process.
 struct Depot {
     std::mutex Mutex;
-    FreeBlock* Batches[kClasses];
+    FreeBlock* Batches[kClasses]; // each of exactly kBatch blocks
+    // Blocks that came in lists of another length (from threads that end, or
+    // the tail of a slab), gathered until kBatch of them make a batch.
+    FreeBlock* Loose[kClasses];
+    int LooseCounts[kClasses]; // below kBatch whenever Mutex is free
     std::size_t Made[kClasses]; // blocks carved so far
 };
 
 constinit Depot gDepot{};
 
-// A batch for class c, or nil when the depot has none.
+// A full batch for class c; the loose blocks when there is none; nil when the
+// depot has no block of the class at all.
 FreeBlock* TakeBatch(std::size_t c)
 {
     std::lock_guard hold(gDepot.Mutex);
-    FreeBlock* batch = gDepot.Batches[c];
-    if (batch) gDepot.Batches[c] = batch->NextBatch;
-    return batch;
-}
-
-// ABatch holds ACount linked blocks.
-void GiveBatch(std::size_t c, FreeBlock* ABatch, int ACount)
-{
-    ABatch->Count = ACount;
-    std::lock_guard hold(gDepot.Mutex);
+    if (FreeBlock* batch = gDepot.Batches[c]) {
+        gDepot.Batches[c] = batch->NextBatch;
+        return batch;
+    }
+    FreeBlock* loose = std::exchange(gDepot.Loose[c], nullptr);
+    if (loose) loose->Count = std::exchange(gDepot.LooseCounts[c], 0);
+    return loose;
+}
+
+// One block of class c, or nil when the depot has none. A batch is broken up
+// only when no block is loose.
+FreeBlock* TakeOne(std::size_t c)
+{
+    std::lock_guard hold(gDepot.Mutex);
+    if (!gDepot.Loose[c]) {
+        FreeBlock* batch = gDepot.Batches[c];
+        if (!batch) return nullptr;
+        gDepot.Batches[c] = batch->NextBatch;
+        gDepot.Loose[c] = batch;
+        gDepot.LooseCounts[c] = batch->Count;
+    }
+    FreeBlock* block = gDepot.Loose[c];
+    gDepot.Loose[c] = block->Next;
+    --gDepot.LooseCounts[c];
+    return block;
+}
+
+// ABatch holds kBatch linked blocks; the caller holds gDepot.Mutex.
+void PutBatch(std::size_t c, FreeBlock* ABatch)
+{
+    ABatch->Count = kBatch;
     ABatch->NextBatch = gDepot.Batches[c];
     gDepot.Batches[c] = ABatch;
+}
+
+// ABatch holds kBatch linked blocks.
+void GiveBatch(std::size_t c, FreeBlock* ABatch)
+{
+    std::lock_guard hold(gDepot.Mutex);
+    PutBatch(c, ABatch);
+}
+
+// AList holds any number of linked blocks, the last with a nil Next.
+void GiveLoose(std::size_t c, FreeBlock* AList)
+{
+    std::lock_guard hold(gDepot.Mutex);
+    while (AList) {
+        FreeBlock* block = std::exchange(AList, AList->Next);
+        block->Next = gDepot.Loose[c];
+        gDepot.Loose[c] = block;
+        if (++gDepot.LooseCounts[c] == kBatch) {
+            gDepot.LooseCounts[c] = 0;
+            PutBatch(c, std::exchange(gDepot.Loose[c], nullptr));
+        }
+    }
 }
 
 // Trivially destructible, so that it stays usable (as "dead") while other
@@ -80,8 +128,10 @@
     {
         tCache.Dead = true;
         for (std::size_t c = 0; c < kClasses; ++c)
-            if (FreeBlock* head = std::exchange(tCache.Heads[c], nullptr))
-                GiveBatch(c, head, std::exchange(tCache.Counts[c], 0));
+            if (FreeBlock* head = std::exchange(tCache.Heads[c], nullptr)) {
+                tCache.Counts[c] = 0;
+                GiveLoose(c, head);
+            }
     }
 };
 
@@ -128,8 +178,10 @@
         if (cache && !cache->Heads[c]) {
             cache->Heads[c] = block(first);
             cache->Counts[c] = n;
+        } else if (n == kBatch) {
+            GiveBatch(c, block(first));
         } else {
-            GiveBatch(c, block(first), n);
+            GiveLoose(c, block(first));
         }
     }
     return slab;
@@ -154,12 +206,9 @@
         }
         return Grow(c, cache);
     }
-    // A thread on its way out keeps no list: one block from a batch of the
-    // depot, the rest back there.
-    if (FreeBlock* batch = TakeBatch(c)) {
-        if (FreeBlock* rest = batch->Next) GiveBatch(c, rest, batch->Count - 1);
-        return batch;
-    }
+    // A thread on its way out keeps no list: it takes a single block from the
+    // depot.
+    if (FreeBlock* block = TakeOne(c)) return block;
     return Grow(c, nullptr);
 }
 
@@ -175,9 +224,9 @@
     auto* block = static_cast<FreeBlock*>(ABlock);
     if (!cache) {
         // A thread on its way out: the block is part of a slab, and goes
-        // to the depot on its own.
+        // to the depot on its own, which gathers such blocks into batches.
         block->Next = nullptr;
-        GiveBatch(c, block, 1);
+        GiveLoose(c, block);
         return;
     }
     if (cache->Counts[c] >= kMaxFreePerClass) {
@@ -188,7 +237,7 @@
             last = last->Next;
         FreeBlock* rest = last->Next;
         last->Next = nullptr;
-        GiveBatch(c, batch, kBatch);
+        GiveBatch(c, batch);
         cache->Heads[c] = rest;
         cache->Counts[c] -= kBatch;
     }
